Selecting formatter examples from the learning log is more roundabout than it needs to be. Every labelled record is checked and its texts copied, though the list is cut to a few pairs afterwards, and a blank corrected text is tested for twice. Make the selection simpler to read and let it stop once the list is full, with the same pairs in the same order as today.

Today select_from_lines works in three passes. It walks the joined records in id order and copies each acceptable one into a Kept, which pairs the timestamp with a FormatterExample. It then stable-sorts the Kept list by time and cuts it to kCachedExamples, and finally moves the pairs into the list it returns. Kept exists only because filtering comes before sorting, so the timestamp has to travel with the pair. The word split, the trim and the string copies are also spent on old records that the cut then throws away.

The second redundancy is in target_of. For a "fixed" verdict it trims the text to see whether it is blank, and select_from_lines then trims the target again and compares its length with kExampleMinTargetChars. That constant is 20, so a blank text, whose trimmed length is 0, can never pass the second check. The first test decides nothing on its own, and returning r.text directly is enough: a missing text is already an empty optional, which the caller skips.

I sort first and filter second. The records stay in the map, so a vector of const Record pointers is cheap to sort, and the pointers remain valid because the map is const and outlives them. The loop then takes acceptable records newest first and stops at kCachedExamples, which makes Kept, the resize and the last move loop unnecessary. A multimap keyed by descending time would also remove the explicit sort, but it would still check and copy every record before the cut. The price of my order is that unlabelled and weak records are sorted too, which for pointers compared by an integer seems a fair trade.

The result is the same because a stable sort keeps the relative order of the acceptable records whether or not the others are present. Suppose eight acceptable records have times 1 to 8. With kCachedExamples at 6, the present code builds eight Kept values, sorts them and cuts the list to times 8 down to 3. The new loop fills the list with those same six and breaks before it looks at times 2 and 1. For a "fixed" label whose text is three spaces, target_of gives no target today. Afterwards it gives the three spaces, and the length check rejects them, so the record is left out either way.

The limit has to count accepted pairs, not visited records, so a weak newest record must not use up a slot. A test should pin that down with a few weak records newer than more than six good ones. It should also cover equal times coming out in ascending id order, a blank "fixed" text being left out, and an accepted text keeping its outer spacing. The opening comment describes the sort as coming after the filter, so its wording has to follow the new order.

@@ -1,7 +1,7 @@
 /*
  * Turns the parsed learning log into a short list of raw and target text pairs and holds that list
- * in one process-wide cache. Log lines are joined by id, each joined record is given a target by
- * its verdict, weak samples are dropped, and the rest is sorted and cut. A refresh does this work
+ * in one process-wide cache. Log lines are joined by id and sorted by time, then each record gets
+ * a target by its verdict and weak ones are dropped until the list is full. A refresh does this work
  * on a local list and takes the mutex only to swap it in. Reads return copies, so no caller holds
  * a reference into the cache.
  */
@@ -60,19 +60,12 @@
 std::optional<std::string> target_of(const Record& r) {
     // An empty optional equals no string, so an unlabelled record falls through to the last
     // return.
-    if (r.verdict == "fixed") {
-        // The trim is only a test for blankness; the text goes out with its own spacing.
-        if (r.text && !text::trim(*r.text).empty()) return *r.text;
-        return std::nullopt;
-    }
+    // The text goes out with its own spacing; a blank one fails the length minimum in
+    // select_from_lines.
+    if (r.verdict == "fixed") return r.text;
     if (r.verdict == "correct") return r.pasted;
     return std::nullopt;
 }
-
-struct Kept {
-    std::uint64_t ts;
-    FormatterExample pair;
-};
 
 struct Cache {
     std::mutex mu;
@@ -87,21 +80,22 @@
 
 std::vector<FormatterExample> select_from_lines(const std::vector<json::Value>& lines) {
     const std::map<std::string, Record> records = join_by_id(lines);
-    std::vector<Kept> kept;
-    for (const auto& [id, r] : records) {
-        auto target = target_of(r);
-        if (!target) continue;
-        if (text::split_white_space(r.raw).size() < kExampleMinRawWords) continue;
-        if (text::length(text::trim(*target)) < kExampleMinTargetChars) continue;
-        kept.push_back({r.ts, {r.raw, std::move(*target)}});
-    }
+    std::vector<const Record*> newest_first;
+    newest_first.reserve(records.size());
+    for (const auto& [id, r] : records) newest_first.push_back(&r);
     // The map yields ids in ascending order and the sort is stable, so equal times stay in id
     // order.
-    std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.ts > b.ts; });
-    if (kept.size() > kCachedExamples) kept.resize(kCachedExamples);
+    std::stable_sort(newest_first.begin(), newest_first.end(),
+                     [](const Record* a, const Record* b) { return a->ts > b->ts; });
     std::vector<FormatterExample> out;
-    out.reserve(kept.size());
-    for (auto& k : kept) out.push_back(std::move(k.pair));
+    for (const Record* r : newest_first) {
+        if (out.size() == kCachedExamples) break;
+        auto target = target_of(*r);
+        if (!target) continue;
+        if (text::split_white_space(r->raw).size() < kExampleMinRawWords) continue;
+        if (text::length(text::trim(*target)) < kExampleMinTargetChars) continue;
+        out.push_back({r->raw, std::move(*target)});
+    }
     return out;
 }
 
